Cover a quit that is requested after the windowed application has started but before its event loop runs. The application promises to end as soon as the loop starts, and a quit lost there would leave the program running. The ten-second limit that keeps a lost quit from hanging a test should also end with the run it guards, so that it cannot disturb a later test in the same process.

The SIGTERM test raises its signal from a timer 300 ms into the loop, so it covers a quit that arrives while `Run` is already blocking. `CXWindowedApplication` also promises that a quit which comes before the loop runs ends the program as soon as the loop starts. That case deserves its own test, because `QCoreApplication::quit()` has no effect when no event loop is running. An application that simply passed an early request on to Qt would lose it and then block in `Run`.

Such a test needs the same protection against hanging, but the present guard does not lend itself to reuse. It is a `QTimer::singleShot` of 10000 ms whose lambda holds `timedOut` by reference, and nothing cancels it when `Run` returns. In a normal run the signal ends the loop after about 300 ms, which leaves the guard pending for roughly 9.7 seconds after the test's stack frame is gone. If a later test in the same process is running an event loop when it expires, the lambda writes through a dangling reference and quits a loop that it was never meant to guard. A second test that calls `Run` makes this more likely, so copying the two timer statements would be the wrong way to add it.

I therefore put the guarded run into a helper, `RunEndsByItself`, which owns a local `QTimer`. The limit stays at ten seconds, and the lambda still sets the flag and quits the loop. The difference is that the timer is destroyed when the helper returns, so its callback cannot outlive the flag. For the SIGTERM test the result is the same: a signal that works gives true, and a lost one gives false after ten seconds, which fails the expectation just as `EXPECT_FALSE(timedOut)` does now. The checks on the state and on the tick count stay as they are.

For the early quit I call `RequestQuit()` directly after `InitApplication` and do not raise a signal there. `RequestQuit` is documented as what SIGINT and SIGTERM do, so it reaches the behaviour in question. Raising SIGTERM before `Run` would also depend on the moment the handlers are installed, and if that were later than I assume, the default action would kill the whole test process.

The new test should pin down both sides of the wait. After the request and before `Run`, `IsQuitRequested()` is true and the state is still `kRunning`, because the quit is only due once the loop starts. After that, `RunEndsByItself` has to answer true and the state has to be `kQuitting`. The answer matters as much as the state, since it shows that the application ended the loop and the time limit did not. If the request were lost, the helper would answer false after 10000 ms, and the test would fail without hanging.

@@ -38,6 +38,23 @@
     int mTicks = 0;
     void DoTimePoll(EventRecord*) override { ++mTicks; }
 };
+
+// Runs the event loop and answers whether the application ended it by itself. Keeps a lost quit
+// from hanging the test: the loop ends after ten seconds and the answer is then false. The timer
+// goes with this call, so it cannot quit the loop of a later test.
+bool RunEndsByItself(CXWindowedApplication& ioApplication)
+{
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    limit.start(10000);
+    ioApplication.Run();
+    return !timedOut;
+}
 
 } // namespace
 
@@ -170,18 +187,22 @@
     // Raised from inside the running loop, after time for about nine ticks of 33 ms; the test asks
     // for at least one.
     QTimer::singleShot(300, [] { std::raise(SIGTERM); });
-    bool timedOut = false;
-    // Keeps a lost signal from hanging the test: the loop ends after ten seconds and timedOut
-    // reports it.
-    QTimer::singleShot(10000, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    application.Run();
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(RunEndsByItself(application));
     EXPECT_EQ(application.GetState(), CXWindowedApplication::kQuitting);
     EXPECT_GT(counter.mTicks, 0) << "the 33 ms tick reached its receivers";
     CTimePoller::RemoveReceiverToTimePoller(&counter);
+}
+
+// Qt itself forgets a quit that comes while no loop runs; the application keeps it.
+TEST(WindowedApplicationTest, QuitRequestedBeforeTheEventLoopEndsItAtOnce)
+{
+    CXWindowedApplication application;
+    ASSERT_EQ(application.InitApplication(), kStatusNoErr);
+    application.RequestQuit();
+    EXPECT_TRUE(application.IsQuitRequested());
+    EXPECT_EQ(application.GetState(), CXWindowedApplication::kRunning) << "the quit waits for the loop";
+    EXPECT_TRUE(RunEndsByItself(application));
+    EXPECT_EQ(application.GetState(), CXWindowedApplication::kQuitting);
 }
 
 // Under a decimal-comma desktop locale, the C library's numbers (what plug-ins
